The school subjects tests type out four names, in British English only. For these subjects, nothing checks that the picture shows the name and speaks it when clicked, that the Quiz asks for the same name, or that a small letter really ends up as the capital in "English". Please check these points for the four subjects and for maths in British English, and for math, home economics and English in American English, including the American sounds. The test listing should tell the two varieties apart, and the suite should be named after names instead of writing.

The parameterised writing test takes its cases from NameCase, which holds an item number, the text the learner types and the mask the field shows beforehand. The four cases are home economics, religious education, English and art. None of them says which variety of English it belongs to, and the expected sounds are the plain literals gen201.wav and gen002.wav. These literals are the British names, because the shared fixture puts "US:" in front of a sound played from the American folder.

So typing a name is checked in British English only, although the file's header announces the American word for maths as one of its subjects. The maths item is where the two varieties differ, and it has no case here in either of them. A mask of the wrong length for it, or a British recording after an American answer, would pass these cases unnoticed.

The second gap is the spelling. A comment beside the English case says that a typed small letter takes the capital where the name has one, but the test never looks at the field after typing. It checks the score of 3 and the sounds. If the field kept "english" and the box judged without regard to case, the score and the sounds would probably be the same and the comment would be wrong without any failure.

The remedy for both gaps starts with the record. NameCase gains american as its first member and name as the spelling that the page is expected to use. The typed text stays a separate member, because for English the two differ on purpose: the case types "english" and expects "English". For the other subjects they are equal, which costs a repeated string but keeps every row readable by itself.

Once the name is in the record, it can serve more than Writing. The learner meets the same name in the floating label over a picture, in the word spoken on a click and in the Quiz prompt. I add one test for the label and the click, and another for the prompt, both over the same rows. A name that is right in one activity and wrong in another then fails under the item and variety concerned.

The support headers already have a WritingCase record with a variety, an item, a label, a word and a mask, and a WritingCases template that opens the page in the case's variety. I considered using them here. WritingCase has no place for typed text that differs from the word, though, and the capital in English needs exactly that. The label is also "That's " in every case of this suite, so that member would only repeat itself. Keeping the local record and giving its class a constructor that passes american to SubjectsPage is smaller and loses nothing.

From the support code I do take ByVarietyAndItem for the instance names. The present lambda builds names such as Item9 from the item alone, and with two varieties item 2 would yield Item2 twice, which GoogleTest rejects as a duplicate. The shared functor gives British2 and American2, which are distinct and say at once which page failed. Because the class now covers Words and the Quiz as well, I rename it from SubjectsWriting to SubjectsNames. Anyone who filters by the old suite or instance names has to adjust the filter.

The sounds need care because of the varieties. The general lead recording has an American version, gen201a.wav, while the "a" form is documented for the lead sounds 201 to 206 only. The sound for a right answer therefore keeps its name and changes just the folder. Two small helpers in SubjectsPage express this: generalSound puts the variety's prefix before a name, and leadSound picks the recording. The word sound needs nothing new, since wordSound in the fixture already adds the prefix.

Take American maths as an example. The present rows have no case for it, and the literals would not fit it either: the lead would be compared with gen201.wav while the page plays US:gen201a.wav. With the new row the field has to show "????", the word to write has to be "math", the lead has to be US:gen201a.wav and the right answer has to give US:gen002.wav. The British row for the same item expects "maths" and "?????", with gen201.wav and gen002.wav.

The English row shows the other difference. At present, typing "english" over "???????" is followed by a check of the score and nothing about the text. Under the new lines the word to write must be "English" before typing, and the field must read "English" after Enter. The field is read straight after the answer, before the clock moves on by 600, so the box has not had time to go on to another word.

In the test of the picture, the order of the sounds() calls matters, as it does in the writing test. I empty the list after the label has been read and before the click, so that what remains can only come from the click. The wait after the click is 1000 ms. That is deliberately generous: the test pins down which word is spoken and that it is spoken once, not the exact delay, which the engine's rules decide. The header comment speaks of the writing test alone in this respect, so I widen that sentence.

For the Quiz, nextQuestionIs makes the draw certain, and the test asserts the asked item right after the button is pressed. Without that assertion a wrong draw would show up as a puzzling difference between two prompts. The label is then read after 520 ms, which is short of the 620 ms that the fixture waits before it answers a Quiz question, so the prompt is still the one for this question.

Not every subject gets a row. For American English I choose math because it changes, home economics because its mask has to leave the space open, and English because of the capital. The latter two also pin down that the variety does not disturb names that are the same in both. Spelling out all 19 names would copy most of the topic's word table into the test, and each extra row would mostly repeat a path that these rows already exercise.

The existing checks in the writing test all stay: the wide box compared by address, the "That's " label, the empty prefix, the mask, the score and the word spoken at the end. They now run for eight rows instead of four. What deserves attention when the suite runs is the American rows, because the sound after a right answer is the one expectation there that I infer from how the recordings are named. I expect it to hold, since only the lead sounds are described as having an American version.

@@ -1,9 +1,10 @@
 /*
- * Checks the school subjects page: its 19 framed pictures, the American word for maths, Writing
- * with whole names, and the draw of the Quiz and the Test. SubjectsPage turns on the generated
- * pictures and then opens the page, so the background can be checked as really loaded. The tests
- * drive the page by buttons, clicks and clock steps. Since sounds() hands over what has played
- * since it was last called, the order of those calls matters in the writing test.
+ * Checks the school subjects page: its 19 framed pictures, the American word for maths, chosen
+ * names in Words, the Quiz and Writing in both varieties of English, and the draw of the Quiz and
+ * the Test. SubjectsPage turns on the generated pictures and then opens the page, so the
+ * background can be checked as really loaded. The tests drive the page by buttons, clicks and
+ * clock steps. Since sounds() hands over what has played since it was last called, the order of
+ * those calls matters in every test that checks sounds more than once or after a click.
  */
 #include <set>
 
@@ -24,6 +25,13 @@
         // Comes before open, so that the page finds its pictures when it is built.
         useGeneratedPictures();
         open(subjectsDefinition());
+    }
+
+    // A general recording, as sounds() names it in the page's variety.
+    QString generalSound(const char* file) { return soundPrefix() + QString::fromLatin1(file); }
+    // What is said before each word to write; American English has its own recording of it.
+    QString leadSound() {
+        return generalSound(shared().settings.USEnglish ? "gen201a.wav" : "gen201.wav");
     }
 };
 
@@ -75,22 +83,53 @@
 namespace {
 
 struct NameCase {
+    bool american;
     int item;
+    const char* name;   // as the page spells it
     const char* typed;  // as the learner types it
     // What the field shows before typing: one question mark per letter, with spaces left open, so
     // "home economics" gives four marks, a space and nine marks.
     const char* mask;
 };
 
-class SubjectsWriting : public SubjectsPage, public ::testing::WithParamInterface<NameCase> {};
+// The page in the case's variety, for everything that shows, says or asks for a name.
+class SubjectsNames : public SubjectsPage, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    SubjectsNames() : SubjectsPage(GetParam().american) {}
+    static QString subjectName() { return QString::fromLatin1(GetParam().name); }
+};
 
 }  // namespace
 
-TEST_P(SubjectsWriting, TheWholeNameIsTypedAfterThatsInTheWideBox) {
+TEST_P(SubjectsNames, ThePictureShowsTheNameAndSaysItWhenClicked) {
+    const NameCase& c = GetParam();
+    moveTo(c.item);
+    advance(300);
+    EXPECT_EQ(page().Label->caption(),
+              QStringLiteral(" ") + subjectName() + QStringLiteral(" "));
+    // Empties the list, so that what is found below can only come from the click.
+    sounds();
+    clickOn(c.item);
+    // Longer than the word needs to start: which word is said matters here, not the delay.
+    advance(1000);
+    EXPECT_EQ(sounds(), QStringList{wordSound(c.item)});
+}
+
+TEST_P(SubjectsNames, TheQuizAsksForTheName) {
+    const NameCase& c = GetParam();
+    nextQuestionIs(c.item);
+    press(TopicPage::ButtonQuiz);
+    EXPECT_EQ(asked(), c.item);
+    advance(520);
+    EXPECT_EQ(page().Label->caption(),
+              QStringLiteral("  Find ") + subjectName() + QStringLiteral(". "));
+}
+
+TEST_P(SubjectsNames, TheWholeNameIsTypedAfterThatsInTheWideBox) {
     const NameCase& c = GetParam();
     nextWordIs(c.item);
     startWriting();
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen201.wav")});
+    EXPECT_EQ(sounds(), QStringList{leadSound()});
     ASSERT_TRUE(writer().visible());
     // Compares addresses: the box in use has to be the second writing box itself, not one that
     // merely looks the same.
@@ -99,22 +138,33 @@
     // An empty prefix, because "That's " stands in the label and the learner types the whole name.
     EXPECT_EQ(page().WritingPrefix, QString());
     EXPECT_EQ(field(), QString::fromLatin1(c.mask));
+    EXPECT_EQ(activity().WritingWord, subjectName());
     write(QString::fromLatin1(c.typed));
+    // The field ends up with the page's spelling, whatever the case of the typed letters.
+    EXPECT_EQ(field(), subjectName());
     EXPECT_EQ(activity().ActivityScore, 3);
     // The lead sound was already taken by the earlier call, so only the sound for the right answer
     // is left; the word itself follows within the next 600.
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen002.wav")});
+    EXPECT_EQ(sounds(), QStringList{generalSound("gen002.wav")});
     advance(600);
     EXPECT_EQ(sounds(), QStringList{wordSound(c.item)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, SubjectsWriting,
-    ::testing::Values(NameCase{9, "home economics", "???? ?????????"},
-                      NameCase{4, "religious education", "????????? ?????????"},
-                      // A typed small letter takes the capital where the name has one.
-                      NameCase{0, "english", "???????"}, NameCase{15, "art", "???"}),
-    [](const auto& info) { return "Item" + std::to_string(info.param.item); });
+    Names, SubjectsNames,
+    ::testing::Values(
+        NameCase{false, 9, "home economics", "home economics", "???? ?????????"},
+        NameCase{false, 4, "religious education", "religious education", "????????? ?????????"},
+        // A typed small letter takes the capital where the name has one.
+        NameCase{false, 0, "English", "english", "???????"},
+        NameCase{false, 15, "art", "art", "???"},
+        NameCase{false, 2, "maths", "maths", "?????"},
+        // In American English maths is one letter shorter; the two names after it are the same
+        // in both varieties.
+        NameCase{true, 2, "math", "math", "????"},
+        NameCase{true, 9, "home economics", "home economics", "???? ?????????"},
+        NameCase{true, 0, "English", "english", "???????"}),
+    ByVarietyAndItem());
 
 TEST_F(SubjectsPage, TheQuizAsksEverySubjectBeforeItsMemoryEmptiesAndTheTestAsksAll) {
     std::set<int> asked19;
